The convex segment query gives its walk over the hull's regions a fixed number of steps. When the steps run out, it answers 0, which callers read as a miss, even if the segment runs straight through the hull. Rounding that sends the walk back and forth between neighbouring regions can therefore lose a real hit. Such a query should still find the first hit on the rounded hull, with its point, normal and fraction, and answer 0 only when there is none. Queries whose walk finishes must keep their present results, and the feature tests should not exist twice.

The query walks from region to region. In each pass of the loop it tests the current region's rounded feature, finds where the segment leaves the region, moves `walk.p` there and goes on in `into`. The loop runs while `step <= limit`, with `limit` the sum of the vertices, the faces and half the half-edges. When the loop ends without an answer, control reaches a bare `return 0`. That is the same answer the function gives for a segment that really misses, so the caller cannot tell "no hit" from "gave up".

In exact arithmetic the limit is generous. The regions are convex, so a straight segment enters each of them at most once. A walk that uses every step is therefore not on a long path. It is coming back to regions it has already left, and only rounding can cause that.

The region switch shows one way this can happen. The vertex case calls `Exit` with the raw difference `d` between two vertices, while the edge case calls it with an axis that has gone through `QfpMathNormalize`. For a segment almost perpendicular to that edge, the two dot products with the segment are close to 0 and can round to signs that contradict each other. The vertex region then hands the start to the edge region and the edge region hands it straight back. With exits at or near 0, `walk.p` hardly moves, and the pair can use up all the steps. I cannot give an input that is certain to do this, because it depends on the last bits, but nothing in the loop rules it out.

I could make those two directions agree bit for bit. That would settle one pair of regions, but a cycle through three regions at a sliver face, or one through the region picked again by `Nearest`, would remain. Raising the limit does not help either, since a walk in a circle stays in it. What the function lacks is an answer that does not depend on the walk, so I want a direct pass over all features for the case where the walk gives up.

The direct pass rests on a simple property. The hull grown by the radius is the core together with a prism over each face, a cylinder piece around each edge and a sphere around each vertex. At the first point where the segment meets that surface, the point lies in the region of its nearest feature, and the segment enters that feature's rounded form exactly there. It is enough to test each feature in its unbounded form, keep a hit only if its point lies in the feature's own region, and take the smallest fraction.

The region condition is what makes this correct. Take a cube with corners at plus and minus 1, radius 0.5, and a segment from (5, 1.3, 0) to (-5, 1.3, 0). The pushed-out plane of the +x face is met at fraction 0.35, at (1.5, 1.3, 0), but that point lies 0.3 beyond the face's side plane, so it does not count. The plane test for the +y face says the start is already behind the pushed-out plane and gives fraction 0, but the start is 4 beyond that face's side, so this is dropped too. The cylinder around the edge at x = 1, y = 1 is met at x = 1.4, which is fraction 0.36, and that hit stands with normal (0.8, 0.6, 0).

For that cube, `limit` is 8 + 6 + 12 = 26, so the loop makes at most 27 passes. If the walk circles through all 27, the present code answers 0 and leaves `hit` untouched. With the direct pass it answers 1 and writes the point (1.4, 1.3, 0) with fraction 0.36, up to rounding. A plain shot from (5, 0, 0) to (-5, 0, 0) would give fraction 0.35 at (1.5, 0, 0), whether the walk or the direct pass finds it.

The direct pass, `Sweep`, should start from the caller's `start` and not from `walk.p`. A walk that has circled has a state I do not want to rely on, and a hit measured over the whole segment needs no `done` correction. The start is known to be outside the core hull, because a start inside has returned before the walk begins. So any way into the core crosses a face plane within that face, and the face tests see it even when the radius is 0.

`Holds` checks the walk's own start `p`, whereas the direct pass has to check a hit point. I build a second `Walk` with `p` set to that point and ask it, so the candidate passes the same check, with the same slack, as every step of the walk. The slack matters at seams: a point on the boundary of two regions is accepted by either of them, instead of being rejected by both through rounding. The price is that a segment passing a sharp edge within the slack may count as touching it, which is a tolerance the walk's start already has.

The new pass needs the plane, cylinder and sphere tests, the nearest core point, the fallback direction and the filling of `hit`. All of these now sit inside the loop body, and the four assignments to `hit` are written out in four places. Copying them would leave two versions of the geometry that could drift apart. I therefore move them into members of `Walk`: `Meet` for the test, `Leave` for the exits, `Outward` for the fallback direction and `CorePoint` for the nearest core point. Two small functions, `Report` and `ReportFeature`, fill the record.

That move has to leave the arithmetic of finished walks as it is. The same expressions run in the same order: the face plane is still seen from a vertex of the face, the vertex fallback still sums the normals in adjacency order, and the fraction is still `done + s * (1.0f - done)`. The comparison `fraction.num <= exit * fraction.den` stays in the loop, as do the handling of a negative outcome and the special case for a sharp surface start. Only the path that ended in the last `return 0` gets a new result.

Each edge exists as two half-edges, and both describe the same cylinder. Testing only those with `from` below `to` covers each edge once, because a sound hull has a twin for every half-edge. I run the region check only for a candidate that beats the best fraction so far, since that check is the more expensive part. The whole pass is roughly linear in the size of the hull. That is too slow for every query, but fine for a rare last resort, so the walk stays the normal route.

A segment of length 0 does not reach the new code: none of its exits has a positive rate, so the walk ends in its first region. A start within the rounding but outside the core gives fraction 0 from its own feature, which is also what the walk answers. If no candidate survives, the smallest fraction is still `qfpMATHHUGE`, the comparison with 1 fails and the function answers 0.

A test of the public query should pin the two cube shots above, a shot at a corner that meets only the sphere, and a near miss past a rounded edge, so that the moved tests keep their values. The fallback itself is hard to force from outside. The best coverage is probably a set of segments nearly perpendicular to the edges of a hull with sliver faces, each compared with an independent computation of distance to the hull. The comments at the top of the file and above the loop also need to say what happens once the steps are used up.

@@ -11,6 +11,10 @@
 // can get wrong; each step therefore checks the start against the region's
 // boundary planes and, when it is outside, finds its region from the nearest
 // feature instead.
+//
+// Rounding can still send the walk round in circles between neighbouring
+// regions until its steps run out. That says nothing about the segment, so it
+// is then tested against every feature of the hull instead.
 #include <cmath>
 #include <initializer_list>
 
@@ -78,6 +82,65 @@
         }
     }
 
+    // The segment against the region's feature grown by the radius, the
+    // feature taken without its bounds (the face's plane, the edge's line).
+    // Answers as the tests of volume_segment_utils.h do.
+    int32_t Meet(Region region, QfpFraction* fraction) const {
+        switch (region.kind) {
+        case kFace: {
+            // The plane pushed out by the radius, seen from a vertex of the face.
+            const QfVector3 fromFace = QfV3Sub(p, FacePoint(region.index));
+            return QfpVolumeUtilsSegmentPlane(fraction, &fromFace, &w, &hull->faceNormals[region.index], radius);
+        }
+        case kEdge: {
+            const QfpConvexHullHalfEdge& e = hull->halfEdges[region.index];
+            const QfVector3 a = hull->vertices[e.from];
+            QfVector3 axis = QfV3Sub(hull->vertices[e.to], a);
+            QfpMathNormalize(&axis, &axis);
+            return QfpVolumeUtilsSegmentCylinder(fraction, &p, &w, &a, &axis, radius, 0, 0);
+        }
+        case kVertex:
+            return QfpVolumeUtilsSegmentSphere(fraction, &p, &w, &hull->vertices[region.index], radius);
+        }
+        return 0;
+    }
+
+    // Where the segment first leaves the region, and the region it enters
+    // there. Above 1 when it ends inside; *into is then left alone.
+    float Leave(Region region, Region* into) const {
+        float exit = 2.0f;
+        switch (region.kind) {
+        case kFace:
+            for (uint32_t i = hull->faceEdgeStarts[region.index]; i < hull->faceEdgeStarts[region.index + 1]; ++i) {
+                Exit(SideNormal(i), hull->vertices[hull->halfEdges[i].from], {kEdge, i}, &exit, into);
+            }
+            break;
+        case kEdge: {
+            const QfpConvexHullHalfEdge& e = hull->halfEdges[region.index];
+            const QfVector3 a = hull->vertices[e.from], b = hull->vertices[e.to];
+            QfVector3 axis = QfV3Sub(b, a);
+            QfpMathNormalize(&axis, &axis);
+            // Back across either face's side plane, or past either end.
+            const QfVector3 mOwn = SideNormal(region.index), mTwin = SideNormal(Twin(region.index));
+            Exit(QfV3Scale(mOwn, -1.0f), a, {kFace, e.face}, &exit, into);
+            Exit(QfV3Scale(mTwin, -1.0f), a, {kFace, e.neighbour}, &exit, into);
+            Exit(QfV3Scale(axis, -1.0f), a, {kVertex, e.from}, &exit, into);
+            Exit(axis, b, {kVertex, e.to}, &exit, into);
+            break;
+        }
+        case kVertex: {
+            const QfVector3& v = hull->vertices[region.index];
+            for (uint32_t k = hull->vertexEdgeStarts[region.index]; k < hull->vertexEdgeStarts[region.index + 1]; ++k) {
+                const uint32_t leaving = hull->adjacency[k];
+                const QfVector3 d = QfV3Sub(hull->vertices[hull->halfEdges[leaving].to], v);
+                Exit(d, v, {kEdge, leaving}, &exit, into);
+            }
+            break;
+        }
+        }
+        return exit;
+    }
+
     // Whether the start lies in the region, within the slack: in front of the
     // face and inside its side planes; behind both faces' side planes of an
     // edge and between its ends; behind the planes across the edges leaving
@@ -112,6 +175,34 @@
         }
         }
         return false;
+    }
+
+    // The region's outward direction (not normalised): the normals of the
+    // faces meeting in its feature, summed.
+    QfVector3 Outward(Region region) const {
+        if (region.kind == kFace) return hull->faceNormals[region.index];
+        if (region.kind == kEdge) {
+            const QfpConvexHullHalfEdge& e = hull->halfEdges[region.index];
+            return QfV3Add(hull->faceNormals[e.face], hull->faceNormals[e.neighbour]);
+        }
+        QfVector3 sum{};
+        for (uint32_t k = hull->vertexEdgeStarts[region.index]; k < hull->vertexEdgeStarts[region.index + 1]; ++k) {
+            sum = QfV3Add(sum, hull->faceNormals[hull->halfEdges[hull->adjacency[k]].face]);
+        }
+        return sum;
+    }
+
+    // The point of the region's feature nearest a hit on its rounded surface.
+    QfVector3 CorePoint(Region region, const QfVector3& point) const {
+        if (region.kind == kFace) return QfV3Sub(point, QfV3Scale(hull->faceNormals[region.index], radius));
+        if (region.kind == kVertex) return hull->vertices[region.index];
+        const QfpConvexHullHalfEdge& e = hull->halfEdges[region.index];
+        const QfVector3 a = hull->vertices[e.from];
+        const QfVector3 ab = QfV3Sub(hull->vertices[e.to], a);
+        const float length2 = QfV3Dot(ab, ab);
+        float t = length2 > 0.0f ? QfV3Dot(QfV3Sub(point, a), ab) / length2 : 0.0f;
+        t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+        return QfV3Add(a, QfV3Scale(ab, t));
     }
 
     // How far the start lies outside the face it lies farthest outside of
@@ -197,7 +288,54 @@
         }
         return best;
     }
+
+    // The first hit found without walking, for a start outside the core hull:
+    // every feature is tested, and a hit counts when its point lies in the
+    // feature's own region. Only there is the grown feature the surface of
+    // the grown hull. Answers whether there is a hit, its region and *s.
+    bool Sweep(Region* region, float* s) const {
+        float first = qfpMATHHUGE;
+        const auto test = [&](Region candidate) {
+            QfpFraction fraction{0.0f, 1.0f};
+            if (Meet(candidate, &fraction) != 1) return;
+            const float at = fraction.den > 0.0f ? fraction.num / fraction.den : 0.0f;
+            if (!(at < first)) return;
+            const Walk there{hull, radius, QfV3Add(p, QfV3Scale(w, at)), w, slack};
+            if (!there.Holds(candidate)) return;
+            first = at;
+            *region = candidate;
+        };
+        for (uint32_t f = 0; f < hull->faceCount; ++f) test({kFace, f});
+        for (uint32_t i = 0; i < hull->halfEdgeCount; ++i) {
+            // Each edge once, not again as its twin.
+            if (hull->halfEdges[i].from < hull->halfEdges[i].to) test({kEdge, i});
+        }
+        for (uint32_t v = 0; v < hull->vertexCount; ++v) test({kVertex, v});
+        *s = first;
+        return first <= 1.0f;
+    }
 };
+
+// Fills the hit record. Answers 1, the query's answer for a hit.
+int32_t Report(QfpVolume* volume, const QfVector3& point, const QfVector3& normal, float fraction,
+               QfpSegmentHit* hit) {
+    hit->volume = volume;
+    hit->point = point;
+    hit->normal = normal;
+    hit->fraction = fraction;
+    return 1;
+}
+
+// Reports a hit on the region's rounded feature, s of the way along the
+// walk's segment, of which the fraction done was consumed before.
+int32_t ReportFeature(QfpVolume* volume, const Walk& walk, Region region, float s, float done, QfpSegmentHit* hit) {
+    const QfVector3 point = QfV3Add(walk.p, QfV3Scale(walk.w, s));
+    const QfVector3 out = QfV3Sub(point, walk.CorePoint(region, point));
+    const QfVector3 fallback = walk.Outward(region);
+    QfVector3 normal;
+    QfpVolumeUtilsNormalize(&normal, &out, &fallback, 1.0f);
+    return Report(volume, point, normal, done + s * (1.0f - done), hit);
+}
 
 }  // namespace
 
@@ -217,11 +355,7 @@
     uint32_t face = 0;
     if (!(walk.Farthest(&face) > 0.0f)) {
         // Inside the core hull.
-        hit->volume = volume;
-        hit->point = *start;
-        hit->normal = hull->faceNormals[face];
-        hit->fraction = 0.0f;
-        return 1;
+        return Report(volume, *start, hull->faceNormals[face], 0.0f, hit);
     }
 
     // 2. Within that face, the edge whose side plane p0 lies farthest beyond.
@@ -243,7 +377,8 @@
         if (t > QfV3Dot(ab, ab)) region = {kVertex, e.to};
     }
 
-    // 3. The walk, at most one visit per feature.
+    // 3. The walk. The regions are convex, so a segment visits each at most
+    // once; a walk that needs more steps than that is going in circles.
     float done = 0.0f;  // fraction of the whole segment consumed
     const uint32_t limit = hull->vertexCount + hull->faceCount + hull->halfEdgeCount / 2u;
     for (uint32_t step = 0; step <= limit; ++step) {
@@ -251,101 +386,25 @@
             uint32_t nearestFace = 0;
             if (!(walk.Farthest(&nearestFace) > 0.0f)) {
                 // The segment entered the core hull at this boundary crossing.
-                hit->volume = volume;
-                hit->point = walk.p;
-                hit->normal = hull->faceNormals[nearestFace];
-                hit->fraction = done;
-                return 1;
+                return Report(volume, walk.p, hull->faceNormals[nearestFace], done, hit);
             }
             region = walk.Nearest();
         }
         QfpFraction fraction{0.0f, 1.0f};
-        int32_t outcome = 0;
-        float exit = 2.0f;
+        const int32_t outcome = walk.Meet(region, &fraction);
         Region into = region;
-        QfVector3 core{};       // nearest core point of the hit, set below
-        QfVector3 fallback{};   // the region's outward direction
-        switch (region.kind) {
-        case kFace: {
-            const QfVector3& n = hull->faceNormals[region.index];
-            // The plane pushed out by the radius, seen from a vertex of the face.
-            const QfVector3 fromFace = QfV3Sub(walk.p, walk.FacePoint(region.index));
-            outcome = QfpVolumeUtilsSegmentPlane(&fraction, &fromFace, &walk.w, &n, walk.radius);
-            for (uint32_t i = hull->faceEdgeStarts[region.index]; i < hull->faceEdgeStarts[region.index + 1]; ++i) {
-                const QfVector3 m = walk.SideNormal(i);
-                walk.Exit(m, hull->vertices[hull->halfEdges[i].from], {kEdge, i}, &exit, &into);
-            }
-            fallback = n;
-            break;
-        }
-        case kEdge: {
-            const uint32_t own = region.index, twin = walk.Twin(own);
-            const QfpConvexHullHalfEdge& e = hull->halfEdges[own];
-            const QfVector3 a = hull->vertices[e.from], b = hull->vertices[e.to];
-            QfVector3 axis = QfV3Sub(b, a);
-            QfpMathNormalize(&axis, &axis);
-            outcome = QfpVolumeUtilsSegmentCylinder(&fraction, &walk.p, &walk.w, &a, &axis, walk.radius, 0, 0);
-            // Back across either face's side plane, or past either end.
-            const QfVector3 mOwn = walk.SideNormal(own), mTwin = walk.SideNormal(twin);
-            walk.Exit(QfV3Scale(mOwn, -1.0f), a, {kFace, e.face}, &exit, &into);
-            walk.Exit(QfV3Scale(mTwin, -1.0f), a, {kFace, e.neighbour}, &exit, &into);
-            walk.Exit(QfV3Scale(axis, -1.0f), a, {kVertex, e.from}, &exit, &into);
-            walk.Exit(axis, b, {kVertex, e.to}, &exit, &into);
-            fallback = QfV3Add(hull->faceNormals[e.face], hull->faceNormals[e.neighbour]);
-            break;
-        }
-        case kVertex: {
-            const QfVector3& v = hull->vertices[region.index];
-            outcome = QfpVolumeUtilsSegmentSphere(&fraction, &walk.p, &walk.w, &v, walk.radius);
-            for (uint32_t k = hull->vertexEdgeStarts[region.index]; k < hull->vertexEdgeStarts[region.index + 1]; ++k) {
-                const uint32_t leaving = hull->adjacency[k];
-                const QfVector3 d = QfV3Sub(hull->vertices[hull->halfEdges[leaving].to], v);
-                walk.Exit(d, v, {kEdge, leaving}, &exit, &into);
-                fallback = QfV3Add(fallback, hull->faceNormals[hull->halfEdges[leaving].face]);
-            }
-            break;
-        }
-        }
+        const float exit = walk.Leave(region, &into);
         uint32_t surfaceFace = 0;
         float entry = 0.0f;
         if (outcome != 1 && walk.radius <= 0.1f * walk.slack && walk.EntersFromSurface(&surfaceFace, &entry)) {
             // On a sharp vertex or edge and heading inside.
-            hit->volume = volume;
-            hit->point = QfV3Add(walk.p, QfV3Scale(walk.w, entry));
-            hit->normal = hull->faceNormals[surfaceFace];
-            hit->fraction = done + entry * (1.0f - done);
-            return 1;
+            return Report(volume, QfV3Add(walk.p, QfV3Scale(walk.w, entry)), hull->faceNormals[surfaceFace],
+                          done + entry * (1.0f - done), hit);
         }
         if (outcome < 0) return 0;  // moving away from the nearest feature: never meets the hull
         if (outcome == 1 && fraction.num <= exit * fraction.den) {
             const float s = fraction.den > 0.0f ? fraction.num / fraction.den : 0.0f;
-            const QfVector3 point = QfV3Add(walk.p, QfV3Scale(walk.w, s));
-            switch (region.kind) {
-            case kFace:
-                core = QfV3Sub(point, QfV3Scale(hull->faceNormals[region.index], walk.radius));
-                break;
-            case kEdge: {
-                const QfpConvexHullHalfEdge& e = hull->halfEdges[region.index];
-                const QfVector3 a = hull->vertices[e.from];
-                const QfVector3 ab = QfV3Sub(hull->vertices[e.to], a);
-                const float length2 = QfV3Dot(ab, ab);
-                float t = length2 > 0.0f ? QfV3Dot(QfV3Sub(point, a), ab) / length2 : 0.0f;
-                t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
-                core = QfV3Add(a, QfV3Scale(ab, t));
-                break;
-            }
-            case kVertex:
-                core = hull->vertices[region.index];
-                break;
-            }
-            const QfVector3 out = QfV3Sub(point, core);
-            QfVector3 normal;
-            QfpVolumeUtilsNormalize(&normal, &out, &fallback, 1.0f);
-            hit->volume = volume;
-            hit->point = point;
-            hit->normal = normal;
-            hit->fraction = done + s * (1.0f - done);
-            return 1;
+            return ReportFeature(volume, walk, region, s, done, hit);
         }
         if (exit > 1.0f) return 0;  // the segment ends inside this region without a hit
         // Move to the boundary and go on in the next region.
@@ -354,5 +413,11 @@
         done = done + exit * (1.0f - done);
         region = into;
     }
-    return 0;
+
+    // 4. Out of steps, which is no miss: the whole segment, from its own
+    // start, against every feature.
+    const Walk whole{hull, volume->radius, *start, QfV3Sub(*end, *start), walk.slack};
+    float s = 0.0f;
+    if (!whole.Sweep(&region, &s)) return 0;
+    return ReportFeature(volume, whole, region, s, 0.0f, hit);
 }
